The opening comment of the services tests lists the debug switch, but the switch has no test. Other documented behaviour is only partly pinned: single-digit days and months and the short AM/PM mark in time formatting, colour output with alpha, the full layout of random identifiers, a replacement wall clock that moves, the frame length and quitting of the fixed loop, and waiting for a condition with a time-out. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict, and tests must not leave log settings changed.

The opening comment names the services this file is meant to check, and the debug switch is the last in the list. It has no test. The log header promises that debug lines are written only while the switch is on, and that a sink sees the lines. If debug_log ignored the switch, or if the switch also held back plain lines, nothing here would notice. That is the largest gap, so I start from it.

The other gaps are narrower. Several tests check one easy example of a documented rule and miss the example that separates a right implementation from a wrong one. I want inputs that tell the two apart, not more inputs of the same sort. All of it serves one aim: each service here is held to what its header says.

For the log I need a sink that records lines, and I need to put back whatever was there before. The sink and the switch are process-wide, like the random seed and the wall clock that the comment above the colour test already mentions. set_log_sink returns the previous sink and debug_log_enabled reads the switch, so both can be saved and restored. I do this in a small guard class, LogCapture, because the test contains an ASSERT_EQ that can return early, and a reset on the last line would then be skipped.

The log test turns the switch off and writes a debug line, which must not reach the sink. It then writes one plain line and one error line while the switch is still off, turns the switch on for one debug line, turns it off again and writes a last one. Out of five calls, three lines must arrive: Info, Error and Debug, in that order. I do not assert that the switch starts off, because another test in the same process may have turned it on.

I compare the levels exactly but look for the text with find. The header says that lines go to the sink, but it does not say whether the text carries a prefix. An exact comparison would rest on a guess, while a search still shows that the right message arrived under the right level.

Time formatting has the clearest weak example. The present test uses 23 December 2026 for every case, and both numbers have two digits. With that date, d and dd both print 23, and M and MM both print 12, so a formatter that mixes up the padded and unpadded forms cannot be caught whatever pattern is used. The header also lists hh, H, t and yy, and these need a moment that shows them at work.

So I add a table for 5 March 2026 at 15:07:09. There "d/M/yy" must give "5/3/26" and "dd.MM.yyyy" must give "05.03.2026", so the two forms no longer agree. "hh:mm:ss" gives "03:07:09", "H:m:s" gives "15:7:9" and "h t" gives "3 P". A bracketed "[HH]" checks that other characters are copied. Midnight with "hh t" must give "12 A", the short form of the twelve-hour corner case.

Both formatting tests need local time to be UTC and a time_point built from calendar fields. Copying the std::tm code would duplicate the two offsets that are easiest to get wrong, the year counted from 1900 and the month from 0. I move that code into utc_2026, which takes an ordinary month number and also sets TZ. The existing cases then ask for month 12 and day 23 and get the same moments as before, and their expectations do not change. TZ stays set afterwards, as it does today; restoring it is a separate question, because other tests probably should be checked first.

The wall clock test installs a lambda that always returns the same moment. An implementation that called the replacement once and kept the answer would pass. I let the lambda read a local variable, check the first value, move the variable on by 90 seconds and check again. The later lines still pass nullptr and expect the real clock, so the local variable is no longer referenced when the test ends normally.

For colours, the present check writes "#FFC04C" back from "#FFC04C". That shows neither the conversion to upper case nor the dropped alpha. With "#ffc04c80" as input, the expected output is still "#FFC04C", so a writer that used lower case or appended the alpha digits would fail. I reuse the same three colour bytes, so the check does not depend on how other values round.

For identifiers, the present lines look at the length, the dash at index 8 and the version digit at index 14. A string such as "0F1B2D3C-4E5F-4A6B-8C7D-0123456789AB" passes all three, although the header promises lower-case digits. The new lines reject it at its F, and they also require dashes at 8, 13, 18 and 23 and nowhere else. I leave the variant digit alone, because the header names only the version 4 layout and I would be assuming the rest. The seeded draw gains a value from random::value and one from next_double, so repeatability covers fractions as well as integers.

The multicast test keeps an id in c and then discards it with a void cast. It can do useful work instead. At that point two handlers remain on ev, the one behind c and the one added during the first invocation, so size must be 2. Removing c must succeed and leave 1. This also checks that size does not count removed handlers after several have removed themselves during a run.

The frame loops need care over timing. For run_fixed I pass a frame of 1/16 s and stop at four frames, which makes exactly 0.25 s of game time, because a power of two adds up without rounding. The loop condition reads frame_count instead of counting its own calls, so the test does not depend on how often it is asked. For quitting, an after-update callback calls request_quit on its second run, and the loop must finish that frame and end, at six frames in total.

For run_until, a condition that already holds must return true with no frame run, because the header says it is checked before the first frame. A condition on the third frame must stop at exactly three frames. One that never holds must return false, and not before the 0.05 s time-out. I compare the elapsed time with 0.049 to leave room for rounding between clock readings, and I set no upper limit, since a loaded machine may be slow. The first two calls get a generous five seconds for the same reason.

@@ -1,9 +1,14 @@
-// Small services: colours, bold runs, events, random seeding, time formatting, the debug switch.
+// Small services: colours, bold runs, events, random seeding, time formatting, the frame loops, the
+// debug switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -18,9 +23,48 @@
 namespace {
 
 // Checks several independent services, mostly by comparing results with tables of expected values.
-// The random seed and the wall clock are shared by the whole process, so the tests that set them
-// also reset them at the end. The last test drives an engine of its own through the real-time loop
-// and through simulated time.
+// The random seed, the wall clock, the log sink and the debug switch are shared by the whole
+// process, so the tests that set them also reset them at the end. The last tests drive engines of
+// their own through the frame loops, in real and in simulated time.
+
+// Collects the lines that reach the log sink, and puts the previous sink and the debug switch back
+// when it goes out of scope, also after a failed ASSERT.
+class LogCapture {
+  public:
+    LogCapture() : debug_(debug_log_enabled()) {
+        previous_ = set_log_sink([this](LogLevel level, std::string_view text) {
+            lines.emplace_back(level, std::string(text));
+        });
+    }
+    ~LogCapture() {
+        set_log_sink(std::move(previous_));
+        set_debug_log_enabled(debug_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<LogLevel, std::string>> lines;
+
+  private:
+    LogSink previous_;
+    bool debug_;
+};
+
+// A moment of 2026. Local time becomes UTC, so the hour given here is the hour the formatter prints.
+std::chrono::system_clock::time_point utc_2026(int month, int day, int h, int m, int s) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    std::tm tm{};
+    // Years count from 1900 and months from 0.
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = h;
+    tm.tm_min = m;
+    tm.tm_sec = s;
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
 TEST(Color, ParsesHexAndRejectsTheRest) {
     EXPECT_EQ(parse_html_color("#0F1B2D"), Color::rgba8(0x0F, 0x1B, 0x2D));
     EXPECT_EQ(parse_html_color("#19c3b1"), Color::rgba8(0x19, 0xC3, 0xB1));
@@ -29,6 +73,8 @@
     for (const char* bad : {"", "#", "19C3B1", "#19C3B", "#19C3BG", "#19C3B1F", " #19C3B1"})
         EXPECT_FALSE(parse_html_color(bad)) << bad;
     EXPECT_EQ(to_html_color(*parse_html_color("#FFC04C")), "#FFC04C");
+    // Written in upper case and without the alpha.
+    EXPECT_EQ(to_html_color(*parse_html_color("#ffc04c80")), "#FFC04C");
 }
 
 TEST(BoldRuns, TagsInAnyCaseUnclosedBoldsToTheEnd) {
@@ -88,7 +134,33 @@
     ev2.invoke();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ev2.size(), 1u);
-    (void)c;
+    // Left on ev: the handler behind c and the one added during the first invocation.
+    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev.remove(c));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(Log, DebugLinesFollowTheSwitch) {
+    LogCapture capture;
+    set_debug_log_enabled(false);
+    EXPECT_FALSE(debug_log_enabled());
+    debug_log("hidden");
+    EXPECT_TRUE(capture.lines.empty());
+    // The switch holds back debug lines only.
+    engine::log("plain");
+    log_error("broken");
+    set_debug_log_enabled(true);
+    EXPECT_TRUE(debug_log_enabled());
+    debug_log("shown");
+    set_debug_log_enabled(false);
+    debug_log("hidden again");
+    const std::vector<std::pair<LogLevel, std::string>> want = {
+        {LogLevel::Info, "plain"}, {LogLevel::Error, "broken"}, {LogLevel::Debug, "shown"}};
+    ASSERT_EQ(capture.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(capture.lines[i].first, want[i].first) << want[i].second;
+        EXPECT_NE(capture.lines[i].second.find(want[i].second), std::string::npos);
+    }
 }
 
 TEST(Random, SeedingMakesEveryGeneratorRepeatable) {
@@ -100,6 +172,8 @@
             v.push_back(random::range(0, 100));
         for (int i = 0; i < 5; ++i)
             v.push_back(clock.range(-3, 3));
+        v.push_back(static_cast<int>(random::value() * 1000));
+        v.push_back(static_cast<int>(clock.next_double() * 1000));
         v.push_back(static_cast<int>(random::uuid().lo & 0xFFFF));
         return v;
     };
@@ -129,16 +203,16 @@
     EXPECT_EQ(r.range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
     std::string u = random::uuid().str();
     ASSERT_EQ(u.size(), 36u);
-    EXPECT_EQ(u[8], '-');
+    // Lower-case hex digits in groups of 8-4-4-4-12, with dashes between the groups only.
+    EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos) << u;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(u[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << u;
     // The version digit of a random UUID.
     EXPECT_EQ(u[14], '4');
     EXPECT_NE(random::uuid(), random::uuid());
 }
 
 TEST(Clock, FormatsLocalTimeTwelveHour) {
-    // Local time becomes UTC, so the hour given to timegm below is the hour the formatter prints.
-    setenv("TZ", "UTC", 1);
-    tzset();
     struct Case {
         int h, m, s;
         const char* want;
@@ -151,25 +225,41 @@
         {9, 59, 59, "9:59:59 AM"},
     };
     for (const Case& c : cases) {
-        std::tm tm{};
-        // Years count from 1900 and months from 0, so month 11 is December.
-        tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 11;
-        tm.tm_mday = 23;
-        tm.tm_hour = c.h;
-        tm.tm_min = c.m;
-        tm.tm_sec = c.s;
-        auto t = std::chrono::system_clock::from_time_t(timegm(&tm));
+        auto t = utc_2026(12, 23, c.h, c.m, c.s);
         EXPECT_EQ(format_local_time(t, "h:mm:ss tt"), c.want);
         EXPECT_EQ(format_local_time(t, "yyyy-MM-dd HH"),
                   "2026-12-23 " + std::string(c.h < 10 ? "0" : "") + std::to_string(c.h));
     }
 }
 
+TEST(Clock, FormatsPaddedAndUnpaddedPatterns) {
+    struct Case {
+        const char* pattern;
+        const char* want;
+    };
+    // Day, month, minute and second have one digit, so the padded and unpadded forms differ.
+    auto t = utc_2026(3, 5, 15, 7, 9);
+    const Case cases[] = {
+        {"hh:mm:ss", "03:07:09"},
+        {"H:m:s", "15:7:9"},
+        {"h t", "3 P"},
+        {"d/M/yy", "5/3/26"},
+        {"dd.MM.yyyy", "05.03.2026"},
+        {"[HH]", "[15]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_local_time(t, c.pattern), c.want) << c.pattern;
+    EXPECT_EQ(format_local_time(utc_2026(3, 5, 0, 0, 0), "hh t"), "12 A");
+}
+
 TEST(Clock, WallClockCanBeReplaced) {
     auto fixed = std::chrono::system_clock::from_time_t(1000);
-    set_wall_clock([fixed] { return fixed; });
+    auto now = fixed;
+    set_wall_clock([&now] { return now; });
     EXPECT_EQ(wall_now(), fixed);
+    // The replacement is asked on every call, so a test can move the time on.
+    now += std::chrono::seconds(90);
+    EXPECT_EQ(wall_now(), fixed + std::chrono::seconds(90));
     // A null function brings the real clock back.
     set_wall_clock(nullptr);
     EXPECT_NE(wall_now(), fixed);
@@ -178,6 +268,35 @@
 }  // namespace
 
 namespace {
+
+TEST(Clock, RunFixedTakesTheFrameLengthAndEndsOnQuit) {
+    engine::Engine eng;
+    // A sixteenth is a power of two, so the frames add up exactly.
+    engine::run_fixed(eng, [&] { return eng.frame_count() < 4; }, 1.0 / 16);
+    EXPECT_EQ(eng.frame_count(), 4u);
+    EXPECT_DOUBLE_EQ(eng.time(), 0.25);
+    int updates = 0;
+    eng.add_after_update([&] {
+        if (++updates == 2)
+            eng.request_quit();
+    });
+    // The condition never ends this loop; the quit does, after the frame that asked for it.
+    engine::run_fixed(eng, [] { return true; });
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(eng.frame_count(), 6u);
+}
+
+TEST(Clock, RunUntilChecksBeforeTheFirstFrameAndTimesOut) {
+    engine::Engine eng;
+    EXPECT_TRUE(engine::run_until(eng, [] { return true; }, 5));
+    EXPECT_EQ(eng.frame_count(), 0u);
+    EXPECT_TRUE(engine::run_until(eng, [&] { return eng.frame_count() >= 3; }, 5));
+    EXPECT_EQ(eng.frame_count(), 3u);
+    const double start = engine::real_seconds();
+    EXPECT_FALSE(engine::run_until(eng, [] { return false; }, 0.05));
+    // A little under the time-out, to allow for rounding between the clock readings.
+    EXPECT_GE(engine::real_seconds() - start, 0.049);
+}
 
 TEST(Clock, RealTimeLoopAndAdvanceRunFramesUntilTold) {
     engine::Engine eng;
